Keep content where the document has it. An image in a heading or a table cell is not placed when that heading or table ends. It waits, and can come out after the following paragraph or outside its quote. It should follow its heading or table directly, and loose text at the end of a quote should stay in the quote.

finish also loses content when events stop early: completed items of open lists, text of an open code block, and open tables. Return the items' blocks in document order, and keep the code and the table, including its unfinished row, as blocks.

The builder keeps image destinations in pending_images_ and turns them into Image blocks later. end_paragraph does this itself: it pushes the paragraph, then the images, then clears the vector. end_heading and end_table do not. Each pushes its own block and leaves the destinations pending, so the images surface wherever the next flush or the next end_paragraph happens to be.

Take a level 1 heading with the text "Title" and an image a.png, followed by a paragraph "Body". Today end_heading pushes the Heading and leaves a.png pending. end_paragraph then pushes Paragraph "Body" and after it Image a.png, so the picture has moved below text it was written above. I want Heading, Image a.png, Paragraph "Body".

The same delay lets an image leave its container. If a quote ends with a heading that holds an image, end_quote pops the segment while the destination is still pending, and the image is pushed later into whatever surrounds the quote. Loose text at the end of a quote has the same problem, because end_quote does not flush before it pops. So the flush has to come first in end_quote, also for a flattened quote, whose text then joins the innermost segment kept.

No new mechanism is needed for the images. The header describes flush_loose_runs as turning loose text into a paragraph, with pending images after it. Once end_heading has moved its runs out and cleared runs_, a flush can only emit the images. The same holds after end_table has pushed the table, since the cells have probably taken their runs by then. I call it in both places, directly after the block is pushed.

end_paragraph can then use the same call instead of its own copy of that logic. It has one special rule, that a single image among blanks becomes the image itself and the blanks are dropped. I keep it by clearing runs_ in exactly that case and letting the flush do the rest. A paragraph with two images and only blanks still gives a paragraph of blanks followed by both images, as it does now.

An image-only heading needs a decision. I do not extend the paragraph rule to it: the Heading stays, with whatever runs it has, and the image follows. Dropping the heading would change the document's outline, and the problem here is only where the image goes.

The second half is finish. Its comment promises that containers left open give their blocks to the root, but the loop only walks segments_. Completed items of an open list live in lists_, which the loop never reads. With a list whose first item "a" is complete and whose second item "b" is still open, finish returns just the paragraph "b". Text in code_ and cells in tables_ are ignored in the same way.

Appending the contents of lists_ at the end would save the text but break the order. lists_ and segments_ are two separate stacks, and nothing records how they interleave: with one open list and two inner segments, the quote may be inside the item or the list inside the quote. The header cannot gain a member for this in a change to this file alone, so the position has to be recorded in what already exists.

The segments themselves can hold it. When a quote or list is kept, I push an empty Quote or List block into the enclosing segment at the start event, and the end event fills that block instead of pushing a new one. Nothing else enters the enclosing segment while a quote is open, and between the items of a list well-formed events bring no other content. A balanced stream therefore gives the same blocks in the same order. As a precaution, the end event looks for the last block of its type rather than trusting the very last block.

finish can then go from the outermost segment inward. If a segment is not the innermost and ends in a Quote, the next segment belongs to that quote, and the empty block is removed. Otherwise, if an entry of lists_ is still unused, it is the list open in this segment: its empty block is removed and the blocks of its completed items follow those of the segment. The innermost segment gets the same list test, which covers a list that stops between two items. In the example above the result is now "a", then "b". Task markers on dissolved items are not kept, because a plain block has no place for one.

What is open below container level comes last in the document, so it is closed after the containers have been merged into the root. Code text goes through end_code, which already strips trailing line feeds. For a table, an open cell is ended first, and a row that has begun is filled with empty cells up to the number of alignments, so the layout probably meets no row narrower than its columns. That row then goes to the head or the body, whichever was being read. A table with neither a head nor a row is discarded, as today.

This changes one result that exists today: text in a table cell that is still open comes out of finish as a paragraph, and it will now be in the table's last row. I think that is right, because the text was written in that cell, and a loose paragraph beside a table that has lost its cells helps nobody. A heading left open still gives its text as a paragraph, and I leave that alone, since nothing is lost there.

The caller in commonmark.cpp drives the builder with enter and exit events and takes out.blocks from finish, so no call has to change. In a complete document it would notice image positions, and loose text at the end of a quote if it ever sends any. The file's opening comment, the one in end_list and the one in start_image describe the old placement, so they need new wording too.

Tests should pin the heading example in block order, an image in a cell followed by a paragraph, and a quote ending in a heading with an image, checking that the Image is inside the Quote. For finish, they should cover a list stopped inside its second item, a list stopped between items inside an open quote, open code, and a table of two columns stopped in the first cell of a body row, which should give a row of two cells with the second one empty. A balanced quote containing a list should also be compared, to show that filling the blocks in place leaves the tree as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of start, end and text events into a tree of blocks. Text collects as runs
  * carrying the style and link state of the moment, and an end event moves those runs into a block
- * on the innermost open segment. A quote or item opens a segment of its own, and closing it wraps
- * that segment's blocks and hands them to the enclosing container. Start and end events must
+ * on the innermost open segment, followed by the images met among them. A quote or item opens a
+ * segment of its own, and closing it hands that segment's blocks to the quote or list around them.
+ * A quote or list stands in the enclosing segment as an empty block from its start event on and is
+ * filled by its end event, so finish can tell where an open one belongs. Start and end events must
  * therefore pair up in nesting order, and finish comes last because it gives away the root segment
  * too.
  */
@@ -22,6 +24,35 @@
     if (!u_isUWhiteSpace(static_cast<UChar32>(core::next_code_point(text, i)))) return false;
   }
   return true;
+}
+
+// No runs at all count as blank too.
+bool blank_runs(const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    if (!blank(r.text)) return false;
+  }
+  return true;
+}
+
+void append(std::vector<Block>& to, std::vector<Block> from) {
+  for (Block& b : from) to.push_back(std::move(b));
+}
+
+template <typename T>
+bool ends_with(const std::vector<Block>& blocks) {
+  return !blocks.empty() && std::holds_alternative<T>(blocks.back().v);
+}
+
+// The block that the start event of the innermost open container of type T left in the innermost
+// segment, for the end event to fill. Null when there is none.
+template <typename T>
+T* placed(std::vector<std::vector<Block>>& segments) {
+  if (segments.empty()) return nullptr;
+  std::vector<Block>& blocks = segments.back();
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (T* container = std::get_if<T>(&it->v)) return container;
+  }
+  return nullptr;
 }
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -108,26 +139,11 @@
 }
 
 void Builder::end_paragraph() {
-  std::vector<Run> runs = std::move(runs_);
-  runs_.clear();
   context_ = Context::None;
-  bool all_blank = true;
-  for (const Run& r : runs) {
-    if (!blank(r.text)) {
-      all_blank = false;
-      break;
-    }
-  }
   // A paragraph holding one image and nothing but blanks becomes the image itself, and the blanks
   // are dropped. Otherwise the runs form a paragraph and the images follow it in order.
-  if (all_blank && pending_images_.size() == 1) {
-    push_block(Block{Image{std::move(pending_images_[0])}});
-    pending_images_.clear();
-    return;
-  }
-  if (!runs.empty()) push_block(Block{Paragraph{std::move(runs)}});
-  for (auto& src : pending_images_) push_block(Block{Image{std::move(src)}});
-  pending_images_.clear();
+  if (pending_images_.size() == 1 && blank_runs(runs_)) runs_.clear();
+  flush_loose_runs();
 }
 
 void Builder::start_heading(uint8_t level) {
@@ -141,22 +157,30 @@
   push_block(Block{Heading{heading_level_, std::move(runs_)}});
   runs_.clear();
   context_ = Context::None;
+  // Only the heading's images are left. They go right after it, before any later block.
+  flush_loose_runs();
 }
 
 void Builder::start_quote() {
   flush_loose_runs();
-  if (open_level(1)) segments_.emplace_back();
+  if (!open_level(1)) return;
+  // The empty quote marks its place in the container around it until end_quote fills it.
+  push_block(Block{Quote{}});
+  segments_.emplace_back();
 }
 
 void Builder::end_quote() {
+  // Must precede the pop, so that text given without a paragraph still lands in this quote.
+  flush_loose_runs();
   if (flattened_ > 0) {
     --flattened_;
     return;
   }
   if (depth_ > 0) --depth_;
-  // The segment is popped before push_block runs, so the quote lands in the container around it
-  // and not in itself.
-  push_block(Block{Quote{pop_segment()}});
+  // The segment is popped before the quote is looked up, so the search runs in the container
+  // around the quote and not in the quote itself.
+  std::vector<Block> blocks = pop_segment();
+  if (Quote* quote = placed<Quote>(segments_)) quote->blocks = std::move(blocks);
 }
 
 void Builder::start_code() {
@@ -178,7 +202,10 @@
   // Text of an enclosing item that came before this list has to be stored first, or it would end
   // up inside the list's first item.
   flush_loose_runs();
-  if (open_level(2)) lists_.push_back(ListContext{start, {}, Task::None});
+  if (!open_level(2)) return;
+  // The empty list marks its place in the segment around it until end_list fills it.
+  push_block(Block{List{}});
+  lists_.push_back(ListContext{start, {}, Task::None});
 }
 
 void Builder::end_list() {
@@ -191,8 +218,8 @@
   ListContext list = std::move(lists_.back());
   lists_.pop_back();
   // A list has no segment of its own: its items gather in its ListContext, and the finished list
-  // goes to the segment that was open around it.
-  push_block(Block{List{list.start, std::move(list.items)}});
+  // replaces the empty one that start_list put in the segment around it.
+  if (List* open = placed<List>(segments_)) *open = List{list.start, std::move(list.items)};
 }
 
 void Builder::start_item() {
@@ -228,6 +255,8 @@
   TableContext t = std::move(tables_.back());
   tables_.pop_back();
   push_block(Block{Table{std::move(t.alignments), std::move(t.head), std::move(t.rows)}});
+  // A cell holds runs only, so the images of all cells follow the table in order.
+  flush_loose_runs();
 }
 
 void Builder::start_table_head() {
@@ -277,8 +306,8 @@
 
 void Builder::start_image(std::string_view destination) {
   ++image_depth_;
-  // Images are kept apart from the runs and come out as blocks of their own after the text around
-  // them.
+  // Images are kept apart from the runs and come out as blocks of their own right after the
+  // paragraph, heading or table around them.
   pending_images_.emplace_back(destination);
 }
 
@@ -328,14 +357,53 @@
 }
 
 std::vector<Block> Builder::finish() {
-  flush_loose_runs();
   if (segments_.empty()) return {};
-  // Containers the events left open give their blocks to the root.
-  while (segments_.size() > 1) {
-    std::vector<Block> inner = pop_segment();
-    // Inner blocks go after those the enclosing segment already has, which keeps document order.
-    for (auto& b : inner) push_block(std::move(b));
-  }
+  // Containers the events left open give their blocks to the root. Going from the outermost
+  // segment inwards keeps document order.
+  std::vector<Block> root;
+  size_t list = 0;  // the next open list, outermost first
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    std::vector<Block>& blocks = segments_[i];
+    // A segment further in belongs to the quote this one ends with, or else to an item of the list
+    // open here. The innermost segment can have an open list too, one that stopped between items.
+    const bool in_quote = i + 1 < segments_.size() && ends_with<Quote>(blocks);
+    const bool in_list = !in_quote && list < lists_.size();
+    // The empty block of the open container has served its purpose.
+    if (in_quote || (in_list && ends_with<List>(blocks))) blocks.pop_back();
+    append(root, std::move(blocks));
+    if (in_list) {
+      // The items already complete come before the one still open, which is the next segment.
+      for (ListItem& item : lists_[list].items) append(root, std::move(item.blocks));
+      ++list;
+    }
+  }
+  segments_.clear();
+  segments_.push_back(std::move(root));
+  lists_.clear();
+
+  // Open code, an open table or loose text is the last thing the events gave, so it goes to the
+  // end of the root.
+  if (!code_.empty()) end_code();
+  if (!tables_.empty()) {
+    if (context_ == Context::TableCell) end_table_cell();
+    TableContext& t = tables_.back();
+    if (!t.row.empty()) {
+      // Cells the events did not reach are left empty, so that the row fills its columns.
+      if (t.row.size() < t.alignments.size()) t.row.resize(t.alignments.size());
+      if (t.in_head) {
+        end_table_head();
+      } else {
+        end_table_row();
+      }
+    }
+    // A table that got no cell at all is not worth a block.
+    if (t.head.empty() && t.rows.empty()) {
+      tables_.pop_back();
+    } else {
+      end_table();
+    }
+  }
+  flush_loose_runs();
   return pop_segment();
 }
 
